A lookup in the initials index can report success when SQLite refused to take one of its values. If the key or the reading pattern is refused, the lookup ends as done with no rows, and a refused key can leave that key answering nothing for later pattern lookups too. If a preferred word is refused, the rows come back as if the word had not been asked for. Such a lookup should visit no rows and end as failed, unless it can still be answered in full another way, and a passing refusal must not affect later lookups.

SQLite treats a host parameter that was never bound as NULL, and a comparison with NULL is never true. `SqliteStatement::bindText` and `bindInt64` answer false when SQLite refuses a value, but the lookups here drop that answer and step the statement anyway. The statement is still valid, so it runs to its end and reports done. The caller then cannot tell a refused value from a key that has no rows. A refusal is rare: SQLite gives one when it cannot allocate its copy of the text or when the text exceeds the connection's length limit.

The worst case is `keyRows`. It binds the key, reads the rows with `readKeyRows` and stores them when the read ends as done. With the key refused, `key=?1` becomes a comparison with NULL, the read ends as done after zero rows, and the empty list is stored under the real key. The check on `end` is there to keep a partial list from answering short later, but it does not catch this list, because the read itself succeeded. One short memory shortage therefore turns into a lasting wrong answer.

Take key "zg" with pattern "zhong*g*" and suppose SQLite refuses the key once. Today the first call visits nothing and ends as done, and the next call for "zg" finds the stored empty list and visits nothing as well, although SQLite would accept the key by then. With the binding checked, `keyRows` sets `end` to failed and returns null before anything is read or stored. `visitPatternRows` then goes on to `visitStatementRows`, which binds "zg" again. If that succeeds, the rows are visited as usual, and the next call reads the key's list afresh.

I keep that fallback instead of returning failed straight from `visitPatternRows`. No row has been visited at that point, so the statement can still give the complete answer without repeating any. It also makes its own attempt at binding, so a passing refusal costs one extra statement and the caller never notices it. If the second attempt is refused too, the statement path has to say so, which means it needs the same check. Checking only `keyRows` would move the false done one function further along.

In `visitStatementRows` a refused key or pattern gives zero rows and done, because `pinyin GLOB NULL` is not true for any row. A refused preferred word is less obvious. Its `WHEN` branch compares the word with NULL and never applies, so the word falls to the rank of all the words nobody asked for. In `visitRows` the limit makes this worse. With a limit of 10 and two preferred words of which the second is refused, that word is sorted by weight alone, and it is missing from the result if ten other rows come before it. The lookup still ends as done.

For a refused preferred word I considered going on without it, since a plainly ordered list may look better than none. However, the lookup promises preferred words first, and under a limit the set of rows changes along with their order. `RowLoopEnd::failed` is already what both functions return when the statement does not prepare, so a statement that could not be given its values belongs in the same case. This is a change a caller can notice: under such a refusal it gets no rows and failed, where it now gets rows in the wrong order and done. The lookup code that calls `visitRows` does not use the returned value, so there the list from this index would simply stay empty for that one call.

Both statement paths bind the preferred words with the same loop and differ only in the first parameter number. Since that loop now needs an early exit, I put it in one small helper that takes the first number and answers whether every word was accepted. The numbering stays as it is, from `kFirstPatternPreferredBinding` or `kFirstInitialsPreferredBinding` upwards in the order of the words.

The kept statement in `visitStatementRows` needs some care. A refusal can come after the key and the pattern were accepted, which leaves it partly bound. The next use resets it and clears its bindings before binding again, so nothing could leak into a later lookup. I still clear the bindings on the way out, so that SQLite does not hold copies for a lookup that never ran, which matters most when memory is what ran out. No step has been taken, so there is no read to end. The statement in `visitRows` is local and finalizes itself.

When SQLite accepts every value, the same values reach the same parameters and the same loops run, so rows, order and result stay as they are. In `keyRows`, preferred words are not bound at all, so a refused word cannot affect a pattern that is answered from the kept rows.

A test can force refusals by lowering SQLite's length limit on the handle that `connection()` gives. An index row whose key is longer than that limit should make a pattern lookup end as failed, and after the limit is restored the same lookup should visit the row, which pins down that no empty list was kept. A preferred word longer than the limit should make `visitRows` end as failed without visiting anything. SQLite may clamp very small limits, so the texts should probably be well over a few dozen bytes.

@@ -76,6 +76,18 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return visitInOrder([&](std::size_t i) { return std::optional(rows.row(ranked[i].second)); }, ranked.size());
+}
+
+// Binds the preferred words to the host parameters from `firstBinding` on, in
+// the order preferenceOrderSQL numbers them. False when SQLite refuses one:
+// its parameter would stay NULL, which equals no word, and the lookup would
+// rank that word among the others without a sign of it.
+bool bindPreferredWords(SqliteStatement& statement, std::span<const std::string> preferred, int firstBinding) {
+    int index = firstBinding;
+    for (const std::string& word : preferred) {
+        if (!statement.bindText(index++, word)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> infoValue(const SqliteConnection& connection, std::string_view name) {
@@ -165,6 +177,8 @@
     const KeyRowCache::Rows* rows = keyRows(key, cancelled, end);
     if (rows == nullptr) {
         if (end == RowLoopEnd::cancelled) return end;
+        // No row was visited yet, so the statement can still answer in full.
+        // It binds the key once more and fails itself when that is refused.
         return visitStatementRows(key, readingPattern, preferred, visit, wantsMore, cancelled);
     }
     return visitMatchingRows(*rows, *glob, preferred, visit, wantsMore, cancelled);
@@ -183,7 +197,12 @@
     SqliteStatement& statement = *keyRowsStatement_;
     statement.reset();
     statement.clearBindings();
-    statement.bindText(1, key);
+    // A refused key would stay NULL, which equals no row's key: the read would
+    // end as done without rows, and the empty list would be kept as the key's.
+    if (!statement.bindText(1, key)) {
+        end = RowLoopEnd::failed;
+        return nullptr;
+    }
     KeyRowCache::Rows rows;
     end = readKeyRows(statement, rows, cancelled);
     statement.reset();
@@ -206,10 +225,12 @@
     SqliteStatement& statement = kept->second;
     statement.reset();
     statement.clearBindings();
-    statement.bindText(1, key);
-    statement.bindText(2, readingPattern);
-    int index = kFirstPatternPreferredBinding;
-    for (const std::string& word : preferred) statement.bindText(index++, word);
+    const bool bound = statement.bindText(1, key) && statement.bindText(2, readingPattern) &&
+                       bindPreferredWords(statement, preferred, kFirstPatternPreferredBinding);
+    if (!bound) {
+        statement.clearBindings();  // frees the copies of the values it did take
+        return RowLoopEnd::failed;
+    }
     const RowLoopEnd end = visitLexiconRows(statement, visit, wantsMore, cancelled);
     statement.reset();  // ends the read and frees the row before the next keystroke
     return end;
@@ -220,10 +241,11 @@
     if (!mayHoldKey(key)) return cancelled() ? RowLoopEnd::cancelled : RowLoopEnd::done;
     auto statement = connection_.prepare(lookupSql(preferred));
     if (!statement) return RowLoopEnd::failed;
-    statement->bindText(1, key);
-    statement->bindInt64(2, limit);
-    int index = kFirstInitialsPreferredBinding;
-    for (const std::string& word : preferred) statement->bindText(index++, word);
+    // Under the limit a word that was not bound could even be missing from the
+    // rows, so a refused value fails the lookup before its first row.
+    const bool bound = statement->bindText(1, key) && statement->bindInt64(2, limit) &&
+                       bindPreferredWords(*statement, preferred, kFirstInitialsPreferredBinding);
+    if (!bound) return RowLoopEnd::failed;
     return visitLexiconRows(*statement, visit, cancelled);
 }
 
